A handler that calls StartReadOnce from OnInput starts the next read at once, while later records of the current read are still to be delivered. Those records may refer to memory that the new read reuses. A read requested from OnInput should start only after the current records have been handed over, and still just once. A handler that throws must not block later reads.

CompleteRead sets `reading` to false as its first statement and then walks the records with FirstInput and NextInput, calling OnInput for each. The early reset is there for the StartReadOnce after the loop, which returns without arming a read while the flag is set. The side effect is that the flag is also false during every OnInput call until a handler arms a read from one of them. ZqIODeviceHandler has a public StartReadOnce, so a handler can reach the same method from inside OnInput, and there it is not held back.

Take a read that decodes into two records, A and B, and a handler that calls StartReadOnce when it gets A. Under the present lines `reading` is false at that point, so the next read starts while `item` still points at A and B has not been fetched. The loop then calls NextInput and delivers B with a read already under way, and the StartReadOnce after the loop does nothing. The raw-bytes serializer owns none of its bytes, so B probably points into memory that the transport is filling again. The record list itself may also be cleared when a read starts; that depends on the transport and still has to be checked. With the flag held, the call made during A does nothing, B is delivered intact, and the StartReadOnce after the loop arms one read.

The flag therefore has to stay set for the whole loop and drop just before that final StartReadOnce. Simply moving the assignment below the loop would do this in the normal case, but it would make a throwing OnInput worse than it is today. At present the flag is already false when the exception leaves, so a later StartReadOnce can still arm a read; with a moved assignment it would stay true and block every later one. A small scope object that clears the flag in its destructor covers both ways out. It also sets the flag on entry, so that a read event handled without a preceding StartReadOnce gets the same protection.

The scope has to enclose the test for a handler as well as the loop. The next read is armed even when no handler is attached, so the flag must be cleared on that path too. Breaking out of the loop because OnInput detached the handler also leaves the block normally, and the read is then armed as it is now. OnInputDone still comes after the arming. I considered remembering the request and replaying it after the loop, but a read is armed there in any case, so there is nothing to remember.

A test should use a device that records StartRead calls and a handler that calls StartReadOnce from its first OnInput of a read with two records. It should see both records before StartRead, and exactly one StartRead for that event. A second case should let OnInput throw, catch the exception, and check that a following StartReadOnce still reaches StartRead.

@@ -20,6 +20,19 @@
 std::atomic<std::int32_t> g_devicesDeleted{0};
 
 constexpr std::size_t kDeviceListReserve = 4096;
+
+// Keeps a device's reading flag set while the records of a read are handed out, and clears it when
+// the block is left, also by an exception from the handler.
+class ReadDeliveryScope {
+public:
+    explicit ReadDeliveryScope(bool& readingFlag) : flag(readingFlag) { flag = true; }
+    ~ReadDeliveryScope() { flag = false; }
+    ReadDeliveryScope(const ReadDeliveryScope&) = delete;
+    ReadDeliveryScope& operator=(const ReadDeliveryScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -213,16 +226,20 @@
 }
 
 void ZqIOFileDevice::CompleteRead() {
-    // Cleared first, or the StartReadOnce below would return without arming a read.
-    reading = false;
     bool more = true;
     ZqFileDeviceProperty* chain = GetSerializer();
-    if (FileHandler() != nullptr) {
-        for (ZqIORecord* item = chain->top->FirstInput(); item != nullptr;
-             item = chain->top->NextInput(item)) {
-            ZqIOFileHandler* handler = FileHandler();
-            if (handler == nullptr) break;
-            handler->OnInput(item, &more);
+    {
+        // A StartReadOnce from OnInput does nothing in this block, so no new read starts while
+        // records of this one are still to be delivered. Leaving the block clears the flag, or the
+        // StartReadOnce below would return without arming a read.
+        const ReadDeliveryScope delivery(reading);
+        if (FileHandler() != nullptr) {
+            for (ZqIORecord* item = chain->top->FirstInput(); item != nullptr;
+                 item = chain->top->NextInput(item)) {
+                ZqIOFileHandler* handler = FileHandler();
+                if (handler == nullptr) break;
+                handler->OnInput(item, &more);
+            }
         }
     }
     // Armed even without a handler. The next read may already be under way when OnInputDone runs.
